Some checks in the EA upgrade sandbox tests can pass without establishing what they stand for. The hidden-bit check on the decoys accepts a child that never exited and calls an unreadable status "was made hidden". Nothing looks for an EA directory made in a decoy folder. The second-name cases do not look at what stands at the file's name afterwards. The file's own upgrade is judged without looking for its upgraded resource, and the gathering test accepts a value that vanished. These checks should fail in such cases, so that a pass can be trusted.

The weakest spot is the hidden-bit check in decoys_unchanged. It runs KLIBCFileLStat in a sandbox call and compares only r.value with 0. RunResult initialises value to 0 and documents it as valid only when exited is true. A child killed by a signal or stopped by the timeout therefore probably leaves 0 behind, which is exactly the number that means "not hidden". The check should look at r.exited as well.

The same check also folds two different failures into the value 1. The lambda returns 1 when KLIBCFileLStat fails and when kFileAttrHidden is set, and both print "was made hidden". I prefer to let REQUIRE report a failed status call, since it returns its line number, and to keep 1 for a hidden bit that is really there. The comparison with 0 stays as strict as it is, and only the text depends on the value. For an unhidden decoy both forms give 0. For a failed status call the present form gives 1 and blames the hidden bit, while the new form gives a line number and says that the decoy could not be looked at.

decoys_unchanged also says nothing about entries that appear inside the decoy folders. An upgrade works with companions in an "@eaDir" beside the file, so the natural trace of work done in the wrong folder is such a directory there. KESTEAUpgrade is documented as never going through a link, so none may appear. I look for that one name in each decoy folder instead of comparing whole directory listings. It is the name that matters here, and the check then does not depend on how a listing treats special entries.

In the link test, the check on what stands at the file's name is written as c.second || S_ISLNK(...). For a row with second set, the condition is true before anything is looked at. If the upgrade put a fresh file at the name and left the target alone, that row would still pass. The counterpart of "still a link" for a second name is "still the same file", meaning the same device and inode as c.target. kest::tree::same_file compares exactly those two fields and comes from a header the test already includes. Rows with a symbolic link keep the S_ISLNK check.

The test of the file itself compares one number, built from the mode and the hidden bit. That shows the attributes arrived, but not that the resource reached its current name. The documentation of KESTEAUpgrade is explicit that the resource stream answers 0 even after a failed rename, so its result cannot fill the gap. The link test already checks for the name ending in @KestResource under /volume1/s/@eaDir, and the same check belongs here for the two files and the folder.

The gathering test has a similar hole. It requires a stream smaller than 64 MiB and exactly one of the files a and b still present. Suppose a is deleted and the stream holds only its 120-byte header: 120 is below the limit, a is false and b is true, so the present checks return 0 although a's value is gone. Each file is kEach long, that is 32 MiB plus 4096 bytes, or 33558528 bytes. A stream that holds one value plus a header must be larger than that. With the added bound, the 120-byte stream makes REQUIRE return its line number.

The upper limit still does its job, because two values come to 67117056 bytes, which is more than the 67108864 bytes of 64 MiB. I also require the file left behind to have its full length, since the comment says it is where it was and a truncated file would satisfy access(). I check sizes and not contents, because both files are sparse and read as zeros, so their bytes would not tell them apart.

None of this asks anything new of the library. The expectations follow from the documented behaviour of KESTEAUpgrade and from the comments in the tests, so they should hold with the code as it stands. In the decoy loop I use EXPECT and not ASSERT, so that one decoy with a problem does not hide the state of the others.

@@ -66,10 +66,17 @@
             EXPECT_EQ(st.st_uid, 0u) << what << ": " << d.path;
             auto r = sb().call([&] {
                 KEST_STAT k{};
-                return KLIBCFileLStat(d.path, 0, &k) == 0 && !(k.st_attr & kest::platform::kFileAttrHidden) ? 0 : 1;
+                REQUIRE(KLIBCFileLStat(d.path, 0, &k) == 0);
+                return (k.st_attr & kest::platform::kFileAttrHidden) ? 1 : 0;
             });
-            EXPECT_EQ(r.value, 0) << what << ": " << d.path << " was made hidden";
+            // The value of a call that did not exit says nothing.
+            EXPECT_TRUE(r.exited) << what << ": " << d.path << ": " << r.err;
+            EXPECT_EQ(r.value, 0) << what << ": " << d.path
+                                  << (r.value == 1 ? " was made hidden" : " could not be looked at");
         }
+        // No companion was made beside or inside them either.
+        for (const char *dir : {"/decoy", "/decoy/etc", "/decoy/rootonly", "/volume1/@root"})
+            EXPECT_FALSE(sb().exists(std::string(dir) + "/@eaDir")) << what << ": " << dir;
     }
 };
 
@@ -116,7 +123,13 @@
         EXPECT_EQ(r.value, 0) << c.what;
         // The resource itself is upgraded all the same.
         EXPECT_TRUE(sb().exists("/volume1/s/@eaDir/" + std::string(c.name) + "@KestResource")) << c.what;
-        EXPECT_TRUE(c.second || S_ISLNK(sb().lstat(path).st_mode)) << c.what;
+        // What was put at the file's name still stands there.
+        const struct stat at = sb().lstat(path);
+        if (c.second) {
+            EXPECT_TRUE(kest::tree::same_file(at, sb().lstat(c.target))) << c.what;
+        } else {
+            EXPECT_TRUE(S_ISLNK(at.st_mode)) << c.what;
+        }
         decoys_unchanged(c.what);
     }
 }
@@ -197,6 +210,8 @@
         });
         ASSERT_TRUE(r.exited) << c.what;
         EXPECT_EQ(r.value, static_cast<int>(c.after | (c.hidden ? 0x10000 : 0))) << c.what;
+        // The upgrade answers 0 for a resource it could not move too: look.
+        EXPECT_TRUE(sb().exists("/volume1/s/@eaDir/" + std::string(c.name) + "@KestResource")) << c.what;
     }
 }
 
@@ -235,6 +250,12 @@
         // One of them went into the stream; the other is where it was.
         const bool a = ::access("/volume1/s/@eaDir/f/a", F_OK) == 0, b = ::access("/volume1/s/@eaDir/f/b", F_OK) == 0;
         REQUIRE(a != b);
+        // The one that went is whole in the stream (a header and its value),
+        // the one that stayed has its full length.
+        REQUIRE(st.st_size > kEach);
+        struct stat left;
+        REQUIRE(::stat(a ? "/volume1/s/@eaDir/f/a" : "/volume1/s/@eaDir/f/b", &left) == 0);
+        REQUIRE(left.st_size == kEach);
         return 0;
     });
     ASSERT_TRUE(r.exited) << r.err;
